Extend the tests of the self-update child to cover situations that a real update meets. The successful case hands the child a parent that has already ended. We also want a case where the program being replaced is the child's own parent and is still running when the child starts. The relaunch arguments tried so far contain a space and an accent, but no quotes or backslashes, so a command line quoting mistake would go unnoticed. Finally, when the target never frees, the test should confirm that the old program is intact, not merely different from the new build. Existing checks must stay.

The successful case starts `target_` with `hold 2000` and then calls `run_child(ended_parent())`. Its comment says that the target outlives the parent by two seconds, so the parent and the program being replaced are two different processes, and the parent is already gone. That is a good way to isolate the retries, but it is not how an update normally arises. A pending update is staged by the self-update parent for its child, and that parent is the launcher itself, so the id passed as the parent normally belongs to the very program whose file is locked.

I therefore want a case where both roles fall to one process. I spawn `target_` with `hold 2000` and pass that process's own id as the parent. The child must then deal with a parent that is alive and a target that is locked, both for the same two seconds. The expected end state is the one the existing success case describes: exit code 0, the new bytes in place, the recorded arguments equal to `relaunch_`, no pending record, no cooldown, and the log line about the applied update.

This case does not prove by which route the child gets there. It may wait for the parent to end, or it may go through the retries, and both would give the same result after two seconds. To tell them apart, the parent would have to run longer than the retries last, and the test would then depend on how long the child is prepared to wait for a parent. That limit still has to be checked in the child's own code, so I keep the two-second hold that the existing case already uses and check the outcome alone.

The second gap is in the relaunch arguments. Today `relaunch_` is `--mode`, `kestro`, `two words` and `José`. The space forces some quoting, but putting quotes around the argument is enough to make it survive. On Windows a program receives one command line and splits it itself, and `process_arguments` is declared to follow the MSVC runtime's rules. Under those rules a backslash is ordinary unless it stands before a quote, which is exactly where simple quoting goes wrong.

Take the argument `C:\two words\` followed by `plain\\path\` and `last`. If the sender only wraps the first one in quotes, its final backslash escapes the closing quote. The receiver then stays inside the quoted section and reads a single argument, `C:\two words" plain\\path\ last`. With the present values nothing like this can happen, so the comparison with `relaunch_` would pass despite such a bug. With the new values the recorded list would have fewer entries and the comparison would fail.

I also include `say "now"`, which has quotes inside it, and `back\"slash`, where a backslash comes directly before a quote. `plain\\path\` contains no space and no quote, so its backslashes must come through unchanged, neither doubled nor halved. `last` sits at the end so that an argument swallowing its neighbour shows up. I keep `--mode` and `kestro` at the front so that the list begins as the existing one does and the helper program most likely treats it in the same way. Each argument crosses two command lines, the one the test builds for the child and the one the child builds for the new program, so one case exercises the quoting twice.

I considered simply putting these values into the default `relaunch_`. That would blur the failure: a quoting bug would make the cases about a running target fail as well, although the swap itself had worked. A separate case names the problem in its title. For that, `relaunch_` can no longer be `const`, since the case sets its own list before the child runs. `run_child` already takes its relaunch arguments from this member, so its signature stays as it is.

In the quoting case nothing runs from `target_`, and the parent comes from `ended_parent()`. The child should find a free file, which keeps the lock out of the picture and also covers the simplest path once. No extra hold time is needed there.

Three cases would now repeat the same success checks, so I gather them in a fixture helper, `expect_update_applied`, which takes the parent's id and runs the child first. Every check of the update's outcome in the present success case moves there with its message. One small consequence is that a failed `ASSERT_TRUE` now leaves only the helper. The calling case goes on to wait for the process it started, which is useful, because a program still running from the temporary folder would hinder the cleanup.

The third weakness is in the case where the target stays locked. It checks `EXPECT_NE(test::read_file(target_), new_build_)`. `read_file` gives an empty string for a missing file, so a child that deleted the target would pass: an empty string is indeed not equal to the new build. A target cut off halfway would pass too. For a user that is the worst outcome of a failed update, because no launcher would be left to start.

I remember the original bytes as `old_build_` in `SetUp` and compare with them. For the missing file, the check then compares an empty string with the helper's full content and fails, as it should. The old assertion is still implied, because `new_build_` is `old_build_` with `new build` appended and the two can never be equal. To keep the comparison meaningful, `SetUp` also asserts that `old_build_` is not empty, otherwise a failed read there would make a missing target look intact.

The stricter check should hold for the program as it stands. The target is running while the child tries, Windows refuses to overwrite a running program's file, and the case already expects exit code 1. Nothing in the launcher has to change for any of this. The comment at the top of the tests gains a sentence saying that the replaced program can be the child's own parent, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The self-update child for real: the launcher started in child mode replaces a
 // running program in a folder named with "José" and "中", which Windows locks
-// while it runs, and relaunches it with the same arguments.
+// while it runs, and relaunches it with the same arguments. In one case that
+// program is the child's own parent, as in a real update.
 #include <gtest/gtest.h>
 
 #include "lane_support.hpp"
@@ -18,8 +19,10 @@
     void SetUp() override {
         ASSERT_TRUE(platform::remove_tree(state::data_dir()));
         test::copy_helper(target_);
+        old_build_ = test::read_file(target_);
+        ASSERT_FALSE(old_build_.empty());
         // The new build: the same program with bytes of its own appended.
-        new_build_ = test::read_file(target_) + "new build";
+        new_build_ = old_build_ + "new build";
         test::write_file(staging_ / "extract" / "kestro-launcher-win64.exe", new_build_);
         state::Config config;
         config.pending_launcher_update = pending_;
@@ -53,13 +56,31 @@
         return test::wait_for(*child, 60s);
     }
 
+    // Runs the child and checks that the update went through: the new build is in
+    // place, it was started with relaunch_, and the settings are cleared of it.
+    void expect_update_applied(std::uint32_t parent) {
+        auto info = run_child(parent);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->code, 0u) << log();
+
+        EXPECT_EQ(test::read_file(target_), new_build_);
+        ASSERT_TRUE(test::eventually([&] { return !test::recorded_args(target_).empty(); }));
+        EXPECT_EQ(test::recorded_args(target_), relaunch_) << "relaunched with the same arguments";
+        const state::Config after = state::load_config(state::settings_path());
+        EXPECT_FALSE(after.pending_launcher_update);
+        EXPECT_FALSE(after.launcher_update_retry_after);
+        EXPECT_NE(log().find("child: applied update to " + platform::path_text(target_)), std::string::npos) << log();
+    }
+
     std::string log() const { return test::read_file(state::data_dir() / "self-update.log"); }
 
     test::TempDir dir_;
     const fs::path target_ = dir_ / "Kestro Launcher 中" / "kestro-launcher.exe";
     const fs::path staging_ = dir_ / "kestro-launcher-update-2.3.0-42";
-    const std::vector<std::string> relaunch_ = {"--mode", "kestro", "two words", "José"};
+    // What the new build is started with; a case may set its own before the child runs.
+    std::vector<std::string> relaunch_ = {"--mode", "kestro", "two words", "José"};
     const state::PendingLauncherUpdate pending_{"2.3.0", staging_ / "artifact.zip", std::string(64, 'a')};
+    std::string old_build_;
     std::string new_build_;
 };
 
@@ -67,18 +88,29 @@
     // The target outlives the parent by two seconds: the retries wait it out.
     auto running = platform::spawn_process(target_, {"hold", "2000"});
     ASSERT_TRUE(running) << running.error();
-    auto info = run_child(ended_parent());
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->code, 0u) << log();
+    expect_update_applied(ended_parent());
+    EXPECT_TRUE(test::wait_for(*running));
+}
 
-    EXPECT_EQ(test::read_file(target_), new_build_);
-    ASSERT_TRUE(test::eventually([&] { return !test::recorded_args(target_).empty(); }));
-    EXPECT_EQ(test::recorded_args(target_), relaunch_) << "relaunched with the same arguments";
-    const state::Config after = state::load_config(state::settings_path());
-    EXPECT_FALSE(after.pending_launcher_update);
-    EXPECT_FALSE(after.launcher_update_retry_after);
-    EXPECT_NE(log().find("child: applied update to " + platform::path_text(target_)), std::string::npos) << log();
-    EXPECT_TRUE(test::wait_for(*running));
+TEST_F(ChildMode, ReplacesItsOwnParentOnceThatExits) {
+    // As in a real update: the program to replace is the parent itself, and it
+    // is still running when the child starts.
+    auto parent = platform::spawn_process(target_, {"hold", "2000"});
+    ASSERT_TRUE(parent) << parent.error();
+    expect_update_applied(parent->pid());
+    EXPECT_TRUE(test::wait_for(*parent));
+}
+
+TEST_F(ChildMode, RelaunchesWithArgumentsThatNeedCarefulQuoting) {
+    // Every argument crosses two command lines: the child's and the new build's.
+    relaunch_ = {"--mode",
+                 "kestro",
+                 R"(say "now")",
+                 R"(back\"slash)",
+                 R"(C:\two words\)",
+                 R"(plain\\path\)",
+                 "last"};
+    expect_update_applied(ended_parent());
 }
 
 TEST_F(ChildMode, ATargetThatNeverFreesGivesTheCooldownAndKeepsThePendingRecord) {
@@ -89,7 +121,7 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->code, 1u) << log();
 
-    EXPECT_NE(test::read_file(target_), new_build_);
+    EXPECT_EQ(test::read_file(target_), old_build_) << "the old program stays whole";
     const state::Config after = state::load_config(state::settings_path());
     EXPECT_EQ(after.pending_launcher_update, pending_);
     ASSERT_TRUE(after.launcher_update_retry_after);
